When an advert event has a skip count and a due point first draws IconAd, the point ends without an advert and the next waiting period starts one step ahead. A due point should draw again as usual, and one advert point should count once, so configured shares and skip counts hold.

The skip count is meant to apply per advert point, but `select` applies it per call. An IconAd hit is handled by calling `select(event, depth + 1)`, and that nested call runs the skip block again. The outer call has just stored 0, so the nested call computes a count of 1. With any positive `SkipCount`, 1 is not greater than `SkipCount`, so the redraw stores 1 and returns `NONE` instead of drawing. For such events the redraw therefore never happens.

Take an event with `SkipCount` 2, IconAd on 0 to 50, DirectAds on 50 to 100 and a stored count of 2. Suppose the draws would be 20 and then 70. At present the count reaches 3, 0 is stored, and 20 hits IconAd. The nested call then stores 1 and returns `NONE`, so the due point shows nothing, and only one more point is skipped before the next due one. With the skip block limited to `depth == 0`, the nested call goes straight to its draw, 70 gives DirectAds, and the stored count stays 0, so the next two points are skipped as configured.

I use `depth` because it already separates the first call for a point from its redraws, and the signature stays as it is. Storing the 0 only after a successful draw would also be possible, but the nested call would then still read and write the preference, and every way out of the draw would have to handle the count. Turning the recursion into a loop would work too, but it rearranges far more code than the fault requires.

Events with `SkipCount` 0 never enter the block, so they behave as before. The `kMaxIconRedraws` limit still applies, so a due point can still end in `NONE` after a long run of icon hits. That limit becomes reachable for events with a positive skip count, which is the intended safeguard. A test should use an event with a skip count and a mixed IconAd share, bring it to a due point many times, and check that the result is the other network and the stored count is 0 afterwards. It should also check that exactly `SkipCount` points are skipped between two due ones.

@@ -344,10 +344,12 @@
     logInfo("No Ad Event With Type ", name, " Added. Please Ad One(If Required)");
     return AdvertisementType::NONE;
   }
-  // With SkipCount 2 and a stored 0, the first two points store 1 and 2 and return NONE; the third
-  // reaches 3 > 2, stores 0 and goes on to the draw. A SkipCount of 0 leaves the preferences
-  // alone.
-  if (e->SkipCount != 0) {
+  // The skip count belongs to the advert point, not to the single draw. With SkipCount 2 and a
+  // stored 0, the first two points store 1 and 2 and return NONE; the third reaches 3 > 2, stores
+  // 0 and goes on to the draw. A redraw after an IconAd hit (depth above 0) is still that third
+  // point: counting it again would raise the 0 just stored to 1 and skip a point that is due. A
+  // SkipCount of 0 leaves the preferences alone.
+  if (depth == 0 && e->SkipCount != 0) {
     const std::string& key = skipCountKey(event);
     int count = prefs().getInt(key) + 1;
     if (count > e->SkipCount) {
@@ -373,6 +375,8 @@
       if (a.Type == AdvertisementType::IconAd) {
         logInfo("Was Selection Icon Ad, Looping Again");
         if (depth >= kMaxIconRedraws) return AdvertisementType::NONE;
+        // Still the same advert point: the deeper call draws again and leaves the skip count as
+        // the first call stored it.
         return select(event, depth + 1);
       }
       logInfo("Random Number Was ", r, " And Generating Ad ", advertisementTypeName(a.Type));
